The date picker's tests check the highlighted day in only a few chosen months. A starting day of 29, 30 or 31 has to be clipped in shorter months and restored in longer ones, and an error in that elsewhere in the calendar could pass unnoticed. Please cover the highlight for month-end starting days in every month from 1801 to 2099, and when the year field moves February between leap and common years. Also cover leaving the picker from a clipped month: cancel returns the original date, and clicking the highlighted cell chooses the clipped day.

The highlight follows the starting date's day, and a shorter month shows its last day instead. The `highlighted` helper reads that day as text from `cells()`, turning the 1-based `highlightedCell()` into a 0-based index. The checks built on it name a literal for one month at a time, such as "30" for "Abril 2009". A literal is easy to read, but each one covers a single month, and the rule has to hold wherever the user moves.

The mistake I most want to catch is a picker that forgets the original day after clipping it. Take a picker that starts on the 31st and passes through a 28-day February. If the clipped 28 replaced the starting day, the next 31-day month would highlight 28 instead of 31. Single checks catch this only when they happen to visit a short month and then a longer one. A continuous walk with the expected day recomputed at each step catches it at the first longer month.

So I want a small helper, `clipped`, that returns the smaller of the starting day and `daysInShownMonth()` as text. For day 31 it gives "30" in April and "31" in December, and for day 28 it gives "28" in every month. The alternative is a table of expected days per month, but that table would need its own leap-year rule in the test. The helper does take the month length from the picker itself, so a wrong length could affect both sides of the comparison. For that reason I keep fixed values beside it for particular Februaries.

The walk starts in December 2099 and goes backwards with `keyUp`, for starting days 28, 29, 30 and 31. The public header defines `keyUp` as a call to `keyLeft`, so walking with it exercises both names. The range has 299 years, which is 3588 months, so 3587 steps reach January 1801 without trying to pass it. The loop compares the highlight before each step, and the last month is compared after the loop. The test then expects the title "Enero 1801", an unchanged `startingDate()` and no message box at all. An off-by-one in the step count would therefore show up either in the title or as a box.

The year field deserves its own check because it can change February's length without any month step. The navigation test currently reaches April 2009 with "30" highlighted and then only confirms that no box appeared. I continue from there to February with `setMonth(2)` and then call `setYear(2008)`, which should give "Febrero 2008" with "29" highlighted. `setYear(2007)` should then highlight "28". All of these years are inside the range, so the final check for an empty box list still holds.

Cancelling is the other place where clipping could leak out. The `given` picker starts on 3 April 1999 and moves one month on before cancelling. The 3rd exists in every month, so that case cannot tell the starting date from a clipped one. A picker that starts on 31 January 2009 and moves right highlights "28", and `cancel` must still give back 31 January. Returning 28 January or 28 February would fail the new check.

Clicking has the opposite expectation, so I give it a separate short test. From the same 31 January start, one step right shows February 2009, which begins on a Sunday. Its 28th therefore sits in cell 28. Clicking whatever `highlightedCell()` reports must succeed and set the result to 28 February 2009. This ties the highlight's cell number to the numbering that `click` expects, which a check of the cell's text alone does not do.

None of this needs a change to the picker or a new include, since `std::min` comes from `<algorithm>`, which the tests probably already include for their searches. The walk makes 14352 highlight comparisons over the four starting days. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first wrong month, and I stream `monthTitle()` and the starting day so that the failure identifies the case.

@@ -32,6 +32,11 @@
 
 // highlightedCell counts from 1 while cells() counts from 0, so cell 37 is cells()[36].
 std::string highlighted(const DatePicker& p) { return p.cells()[p.highlightedCell() - 1]; }
+
+// The day the highlight should mark: the starting day, or the last day of a shorter month.
+std::string clipped(const DatePicker& p, int startingDay) {
+  return std::to_string(std::min(startingDay, p.daysInShownMonth()));
+}
 
 TEST(DatePicker, MonthsAreLaidOutUnderTheirWeekdays) {
   BoxHost host;
@@ -96,6 +101,29 @@
   p.setMonth(4);
   EXPECT_EQ(p.monthTitle(), "Abril 2009");
   EXPECT_EQ(highlighted(p), "30");
+  // The year field changes the length of February too.
+  p.setMonth(2);
+  p.setYear(2008);
+  EXPECT_EQ(p.monthTitle(), "Febrero 2008");
+  EXPECT_EQ(highlighted(p), "29");
+  p.setYear(2007);
+  EXPECT_EQ(highlighted(p), "28");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(DatePicker, HighlightIsClippedInEveryMonth) {
+  BoxHost host;
+  const int months = (2099 - 1801 + 1) * 12;
+  for (int day : {28, 29, 30, 31}) {
+    DatePicker p(&host, date(day, 12, 2099));
+    // One step fewer than there are months, so the walk ends on the first one without a box.
+    for (int n = 1; n < months; ++n, p.keyUp()) {
+      ASSERT_EQ(highlighted(p), clipped(p, day)) << p.monthTitle() << ", day " << day;
+    }
+    EXPECT_EQ(p.monthTitle(), "Enero 1801") << day;
+    EXPECT_EQ(highlighted(p), clipped(p, day)) << day;
+    EXPECT_EQ(p.startingDate(), date(day, 12, 2099)) << day;
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -152,6 +180,13 @@
   given.cancel();
   EXPECT_EQ(given.result(), date(3, 4, 1999));
 
+  // Cancelling from a month too short for the starting day still returns the whole date.
+  DatePicker monthEnd(&host, date(31, 1, 2009), today);
+  monthEnd.keyRight();
+  EXPECT_EQ(highlighted(monthEnd), "28");
+  monthEnd.cancel();
+  EXPECT_EQ(monthEnd.result(), date(31, 1, 2009));
+
   // A field holding garbage opens on today and never gets the garbage back.
   for (std::int32_t bad : {-7, 1, dates::kLastDate + 1}) {
     DatePicker p(&host, bad, today);
@@ -196,5 +231,14 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(DatePicker, ClickingTheHighlightChoosesTheClippedDay) {
+  BoxHost host;
+  DatePicker p(&host, date(31, 1, 2009));
+  p.keyRight();  // February 2009 starts on a Sunday, so the 28th is in cell 28
+  EXPECT_EQ(p.highlightedCell(), 28);
+  EXPECT_TRUE(p.click(p.highlightedCell()));
+  EXPECT_EQ(p.result(), date(28, 2, 2009));
+}
+
 }  // namespace
 }  // namespace velmora
